The edit screen for a trainer shows that record alone. An operator can therefore give a trainer fewer hit points, less strength or a lower XP requirement than the trainer one level below, or more than the one above, and nothing on the screen says so. TRAINERS.DAT holds the trainers in level order, so such a slip upsets the progression of the game. When one of these three values is out of order, the edit screen should say so beside it and show the neighbouring trainer's value. Equal values are fine, and any value may still be saved.

DrawEditScreen takes one TrainerRecord and writes a value for each entry of kRows. Nothing else reaches it, so the screen cannot relate a value to any other trainer. EditTrainer reads record n before its loop and passes only that record on. An operator who wants to know whether a number fits has to remember the numbers on two other screens.

That matters because the record number is the level. The file holds eleven trainers, one per player level, and XpNeeded is the experience a player needs to challenge that trainer. If trainer 5 asks for less experience than trainer 4, the player meets the requirement for trainer 5 before he has beaten trainer 4. A trainer with fewer hit points or less strength than his predecessor is an easier fight at a higher level. A dropped zero is enough to cause any of these, and the limits in kRows do not catch it, because they run from 1 to kMaxSmall or kMaxXp for every trainer alike.

I considered tightening those limits so that a field accepts only values between the two neighbours. That would be wrong for real work. An operator who wants to raise the whole ladder has to go through the trainers one at a time, and the file can be out of order in between. Hard limits would force him to start at one particular end, and they would trap him if the file were already disordered. A question on leaving has a similar fault: it adds a key press to a path that operators know by habit. A note on the screen informs without getting in the way.

The note belongs in the row of the value it concerns. The row table already drives the pick list and the values, so the choice of fields to compare should sit there too. I give TrainerRow a third member, rises, which defaults to false, and set it for Hit Points, strength and XP Needed. The other entries need no change, because the default member initializer covers them.

I leave the three gained values out deliberately. They are rewards, and an operator may well want a generous level followed by a modest one. A note there would often be a false alarm, and people stop reading notes that are often wrong. If somebody decides later that the gains should rise as well, that is one word in each table entry.

The comparison needs the trainers at n - 1 and n + 1. The first trainer has nobody before him and the last has nobody after him, so each neighbour is a std::optional. A small reader returns an empty one when the number is outside 0 to kTrainerCount - 1, which keeps the bounds check in one place instead of spreading it over the drawing code.

DataFile offers two ways to read. Read ends the program when the record cannot be read, while TryRead returns false. The record being edited needs Read, because there is nothing to edit without it. A neighbour is needed only for advice, so I use TryRead, and a failure simply means that there is no comparison on that side. An operator can still edit this record when the one next door fails to read at that point. I also read the neighbours after record n, so a failure on record n itself is reported exactly as it is now.

One read before the loop is enough. The edit screen works on record n only, so the neighbours' records should not change while it is open. When the operator goes back to the list and opens another trainer, EditTrainer runs again and reads the neighbours afresh, so it picks up what was saved in the meantime.

The rule is strict in both directions. A value is out of order when it is less than the previous trainer's or greater than the next trainer's. Equality passes, since two levels of the same strength are a reasonable design and not a slip. Field::Number gives an int32_t for both the 16-bit and the 32-bit fields, so one comparison serves all three rows.

Suppose the trainer before has an XpNeeded of 1000, the trainer after has 4000, and the operator enters 400 in between. At present row 18 shows 400 after the colon and that is all. With the comparison, the same row also carries "previous 1000" from column 42, in the low accent colour, and row 20 explains that the value is out of level order. If the operator corrects it to 1000 or to 2500, both texts are absent on the next drawing, because EditorFrame starts from a cleared screen.

Both comparisons can fail at once when the neighbours are themselves in the wrong order. With 6000 before, 4000 after and 5000 in the middle, the current screen shows a plain 5000. The new one shows "previous 6000, next 4000", which tells the operator that the fault probably lies in a neighbour and not in this trainer. Reporting only the first failure would hide that.

The width has to be checked, since the values can be long. Values start at column 28 and kMaxXp has ten digits, so an allowed value ends by column 37 and leaves a gap before column 42. The longest note with two ten-digit values is 36 characters and ends in column 77, inside the 79 columns that EditorFrame is given. This is why the note uses the short words "previous" and "next", and why the full explanation stands once in row 20. That row is free: the field rows end at 18, and " to challenge" is in row 19.

The order of drawing also deserves some care. I write the explanation before " to challenge", so that text remains the last thing on the screen, and the cursor and colour are left as they are today when ListPicker takes over. For a trainer whose values are in order, none of the new output is produced and the drawing sequence is identical. The default trainers probably rise in all three values, in which case a freshly reset file shows no notes. That is worth confirming against DefaultTrainer.

A test should open a middle trainer with an XpNeeded below the previous one and check rows 18 and 20, then do the same with a value above the next one, and with both at once. It should pin that equal values give no note, that the first and last trainers are compared on one side only, and that an out-of-order gained value stays silent. One more case should save an out-of-order value and read it back, because the note must never stand in the way of saving. Nothing changes for the caller in the main loop: TrainerEditor keeps its signature, and the record layout is untouched.

@@ -3,11 +3,15 @@
  * callbacks read names, reset every record and open EditTrainer for one record. EditTrainer works
  * on a copy read from the file and edits its fields in place from the kRows table. The copy is
  * written back when the operator leaves with exit and save or Escape. The row table drives both
- * the pick list and the values drawn beside it.
+ * the pick list and the values drawn beside it. It also marks the values that should not fall from
+ * one trainer to the next; where one is out of order with a neighbouring trainer, the edit screen
+ * shows the neighbour's value beside it. That is advice only: any value in range can be saved.
  */
 #include "editors/trainer_editor.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "editors/record_editor.h"
 #include "editors/trainer_record.h"
@@ -23,10 +27,18 @@
 // Values are drawn from column 26 and edited from column 28, past the ": " written before each
 // value.
 constexpr int kValueCol = 26, kEditCol = 28;
+// A note about the level order starts in column 42, clear of a ten-digit value. The longest note
+// holds two such values in 36 characters and ends in column 77.
+constexpr int kNoteCol = 42;
+// The line that explains the notes uses the free row above the reset item.
+constexpr int kNoteHelpRow = 20;
 
 struct TrainerRow {
   Field<TrainerRecord> field;
   uint8_t row;
+  // Set for a number that should not be lower than the previous trainer's nor higher than the
+  // next one's.
+  bool rises = false;
 };
 
 using T = TrainerRecord;
@@ -35,15 +47,15 @@
 const std::array<TrainerRow, 11> kRows = {{
     {TextEntry<T>("Name", 'A', &T::Name, 30), 4},
     {TextEntry<T>("Weapon", 'B', &T::Weapon, 20), 5},
-    {NumberEntry<T>("Hit Points", 'C', &T::HitPoints, 1, kMaxSmall), 6},
-    {NumberEntry<T>("strength", 'D', &T::Strength, 1, kMaxSmall), 7},
+    {NumberEntry<T>("Hit Points", 'C', &T::HitPoints, 1, kMaxSmall), 6, true},
+    {NumberEntry<T>("strength", 'D', &T::Strength, 1, kMaxSmall), 7, true},
     {TextEntry<T>("Swear", 'E', &T::BeatenLine, 50), 9},
     {TextEntry<T>("need str 1", 'F', &T::NotReady1, 50), 11},
     {TextEntry<T>("need str 2", 'G', &T::NotReady2, 50), 12},
     {NumberEntry<T>("Hit points gained", 'H', &T::HitPointsGained, 1, kMaxSmall), 14},
     {NumberEntry<T>("Strength gained", 'I', &T::StrengthGained, 1, kMaxSmall), 15},
     {NumberEntry<T>("Defense gained", 'J', &T::DefenseGained, 1, kMaxSmall), 16},
-    {NumberEntry<T>("XP Needed", 'K', &T::XpNeeded, 1, kMaxXp), 18},
+    {NumberEntry<T>("XP Needed", 'K', &T::XpNeeded, 1, kMaxXp), 18, true},
 }};
 
 // These numbers follow the 11 field items in the order EditPick adds them, so they move if kRows
@@ -62,11 +74,62 @@
   return pick;
 }
 
-void DrawEditScreen(ui::Ui& ui, const TrainerRecord& trainer) {
+// The trainers one level below and one level above the edited one, as the file holds them. One is
+// empty where the list ends or where its record cannot be read.
+struct Neighbours {
+  std::optional<TrainerRecord> previous;
+  std::optional<TrainerRecord> next;
+};
+
+// Reads a trainer the editor can do without: a failed read gives an empty result and does not end
+// the program.
+std::optional<TrainerRecord> TryReadTrainer(DataFile& file, int n) {
+  if (n < 0 || n >= kTrainerCount) return std::nullopt;
+  TrainerRecord trainer;
+  if (!file.TryRead(n, trainer)) return std::nullopt;
+  return trainer;
+}
+
+Neighbours ReadNeighbours(DataFile& file, int n) {
+  Neighbours around;
+  around.previous = TryReadTrainer(file, n - 1);
+  around.next = TryReadTrainer(file, n + 1);
+  return around;
+}
+
+// Names the neighbours' values that the trainer's value is out of order with; empty when the order
+// holds or the row is not compared. Equal values are in order.
+std::string OrderNote(const TrainerRow& r, const TrainerRecord& trainer,
+                      const Neighbours& around) {
+  std::string note;
+  if (!r.rises) return note;
+  const int32_t value = r.field.Number(trainer);
+  if (around.previous && value < r.field.Number(*around.previous)) {
+    note = "previous " + r.field.Value(*around.previous);
+  }
+  if (around.next && value > r.field.Number(*around.next)) {
+    if (!note.empty()) note += ", ";
+    note += "next " + r.field.Value(*around.next);
+  }
+  return note;
+}
+
+void DrawEditScreen(ui::Ui& ui, const TrainerRecord& trainer, const Neighbours& around) {
   EditorFrame(ui, EditorTitle(ui, kTitle, "** "), 79, 24);
+  bool out_of_order = false;
   for (const TrainerRow& r : kRows) {
     ui.door.DGotoRowCol(r.row, kValueCol);
     ui.CWrite(ui.HiCode + ": `7" + r.field.Value(trainer));
+    const std::string note = OrderNote(r, trainer, around);
+    if (note.empty()) continue;
+    ui.door.DGotoRowCol(r.row, kNoteCol);
+    ui.CWrite(ui.LoCode + note);
+    out_of_order = true;
+  }
+  // Written before the last text, so that the cursor and the colour end up the same either way.
+  if (out_of_order) {
+    ui.door.DGotoRowCol(kNoteHelpRow, 5);
+    ui.CWrite(ui.LoCode + "Out of level order: the value of the trainer before or after is shown.");
   }
   ui.door.DGotoRowCol(19, 5);
   ui.CWrite("`7 to challenge");
@@ -82,10 +145,12 @@
 void EditTrainer(ui::Ui& ui, DataFile& file, int n) {
   TrainerRecord trainer;
   file.Read(n, trainer);
+  // Only record n is written while this screen is open, so one read of the neighbours is enough.
+  const Neighbours around = ReadNeighbours(file, n);
   // Each record's screen starts with the highlight on the first field.
   ui.MenuPos = 1;
   for (;;) {
-    DrawEditScreen(ui, trainer);
+    DrawEditScreen(ui, trainer, around);
     ui::PickDef pick = EditPick();
     int16_t chosen = ui::ListPicker(ui, pick);
     if (chosen == kExitWithoutSaving) return;
